Bitmap-font description files come in a text form, a binary form and an XML form, and font tools write all three. We read only the first two. An XML description loads without complaint but yields an empty font: no characters, no kerning, no line height, no padding and no image name. Please make XML descriptions load with the same results as the equivalent text file, whatever order an element's attributes are in and however elements are spread over lines. Elements inside XML comments must not count. Text and binary files must keep loading as they do now.

parseData distinguishes two forms today. Data of at least three bytes that begins with "BMF" goes to parseBinaryData, and everything else goes to parseTextData as a string. An XML description has no such marker, so it lands in the text reader. That reader compares the start of each line with fixed prefixes such as "info face" and "common lineHeight". An XML line starts with an angle bracket or with indentation, so none of these prefixes matches and the line is passed over.

The result is worse than a plain failure, because parseData answers true even when no line was understood. Take a file whose only character is <char id="65" x="2" y="3" width="10" height="12" xadvance="11"/>, inside a font element. Under the present code createWithData hands back a configuration, but findFontDef(65) is null. FontFNT loads its configuration through FNTConfigLoadFile, so it gets a valid pointer to an empty description, and the font probably shows no text with nothing to explain why.

The XML form carries the same element names and keys as the text form. Apart from the brackets, the main difference is that every value is quoted. I therefore rewrite each XML element as one line of the text form and let parseTextData do the rest. The character above becomes "char id=65 x=2 y=3 width=10 height=12 xadvance=11 ", with a harmless trailing space. The existing scanning then fills in the definition, and findFontDef(65) gives an xAdvance of 11.

The alternative is a third reader beside the text and binary ones, with its own handling of characters, kerning and padding. It would need access to protected members such as addFontDef, so it would have to be a new member function declared in the header. It would also repeat the defaults and required keys that the text reader already defines. A free function in the anonymous namespace that maps a string to a string needs neither, and it keeps the two textual forms from drifting apart.

Detection has to be narrow. I skip leading whitespace and the three bytes of a UTF-8 byte-order mark, then require "<?xml" or "<font". Treating any leading angle bracket as XML would be simpler, but a text file with a stray first line of that kind would then lose the lines that are understood today. The check runs only after the "BMF" test has failed, so binary data never reaches it. Ordinary text reaches parseTextData unchanged.

Attribute order needs some care. The text reader recognises an info line by "info face" and a common line by "common lineHeight", so the first key is part of the prefix. XML gives attribute order no meaning, so <info size="32" face="Mono" padding="1,2,3,4"/> is just as valid as the version with face first. Copied in order, it would become "info size=32 ..." and its padding would be lost. The rewrite therefore puts face, lineHeight, id and first at the front of their line. This ties the two functions together, so I note it beside the prefix checks for whoever adds a prefix later.

Quotes matter in one more place. The numeric scans need bare values, because "x=%f" cannot convert a quoted number, so quotes are dropped in general. The page's file name is different: the text reader probably takes the first quoted string on the page line, and the name may contain spaces. I keep quotes around the file value only, which also stops the page id from being mistaken for the name. In that value "&amp;" is turned back into "&", since an ampersand must be escaped in XML and is plausible in an image name. I leave other entities alone, because they hardly ever occur in image names.

The scan works on elements, not on lines. From each opening bracket it takes the name, then looks for the next quote or closing bracket. An attribute value runs to its matching quote, so a ">" inside a value does not end the element, and single quotes work as well as double ones. Several elements on one line, or one element spread over several, give the same output. Closing tags and the XML declaration produce lines that match no prefix. A comment is skipped up to its "-->", so a commented-out character does not come back to life.

Damaged input must stay harmless. If an attribute value has no closing quote, or an element has no ">", the function returns what it has built so far and drops the unfinished element. An unclosed comment ends the scan through the outer find, which accepts npos as a start and finds nothing. parseData keeps answering true in these cases, as it does for partly understood text.

A test should feed the same small font in text and XML form and compare character, kerning, line height, padding and image name. Further cases should put face after size, split a char element over two lines, place a character inside a comment, and cut the data at every length to check that nothing is read past the end. A page with file="a&amp;b.png" pins the ampersand, and a file with a byte-order mark before "<?xml" pins the detection. The existing text and binary cases should pass as they stand.

@@ -2,7 +2,8 @@
  * Turns bitmap-font description files into glyph rectangles, offsets, advances, kerning amounts,
  * padding, line height and an atlas image name. parseData picks the form by the leading "BMF"
  * marker: the binary reader walks typed, length-prefixed blocks, and the text reader classifies
- * each line by its prefix and scans "key=value" tokens. Both readers feed the same addFontDef,
+ * each line by its prefix and scans "key=value" tokens. The XML form, known by its leading "<?xml"
+ * or "<font", is first rewritten as lines of the text form. Both readers feed the same addFontDef,
  * addKerning and setImageFileName, so lookups see the same tables whichever form was read.
  * FNTConfigLoadFile keeps one retained configuration per file name until FNTConfigRemoveCache or
  * program exit.
@@ -64,6 +65,13 @@
     return !token.empty() && std::sscanf(token.c_str(), format, out) == 1;
 }
 
+// Whether the text is the XML form, past any whitespace and UTF-8 byte-order mark.
+bool isXmlForm(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    return start != std::string::npos &&
+           (text.compare(start, 5, "<?xml") == 0 || text.compare(start, 5, "<font") == 0);
+}
+
 bool startsWith(const std::string& line, const char* prefix) {
     return line.compare(0, std::strlen(prefix), prefix) == 0;
 }
@@ -77,6 +85,53 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Rewrites the XML form as lines of the text form, one per element: <char id="65" x="2"/> becomes
+// "char id=65 x=2 ". An element cut off by the end of the text is dropped.
+std::string xmlToTextForm(const std::string& xml) {
+    std::string text;
+    size_t pos = 0;
+    while ((pos = xml.find('<', pos)) != std::string::npos) {
+        // A comment is skipped whole, since it may hold elements.
+        if (xml.compare(pos, 4, "<!--") == 0) {
+            pos = xml.find("-->", pos + 4);
+            continue;
+        }
+        const size_t nameEnd = xml.find_first_of(" \t\r\n/>", pos + 1);
+        const std::string name = xml.substr(pos + 1, nameEnd - pos - 1);
+        std::string fields;
+        pos = nameEnd;
+        // Stops at the quote that opens the next value, or at the element's end.
+        size_t mark = 0;
+        while ((mark = xml.find_first_of("\"'>", pos)) != std::string::npos && xml[mark] != '>') {
+            const size_t close = xml.find(xml[mark], mark + 1);
+            if (close == std::string::npos) {
+                return text;
+            }
+            const size_t keyStart = xml.find_first_not_of(" \t\r\n", pos);
+            const size_t keyEnd = xml.find_first_of(" \t\r\n=", keyStart);
+            const std::string key = xml.substr(keyStart, keyEnd - keyStart);
+            std::string value = xml.substr(mark + 1, close - mark - 1);
+            if (key == "file") {
+                // The text form quotes the image name; "&amp;" stands for a plain "&" in it.
+                for (size_t at = value.find("&amp;"); at != std::string::npos; at = value.find("&amp;", at + 1)) {
+                    value.erase(at + 1, 4);
+                }
+                value = '"' + value + '"';
+            }
+            // XML attributes come in any order, but the text reader knows a line by its first key.
+            const bool leads = key == "face" || key == "lineHeight" || key == "id" || key == "first";
+            fields.insert(leads ? 0 : fields.size(), key + '=' + value + ' ');
+            pos = close + 1;
+        }
+        if (mark == std::string::npos) {
+            return text;
+        }
+        text += name + ' ' + fields + '\n';
+        pos = mark;
+    }
+    return text;
+}
+
 } // namespace
 
 // A hit returns the cached object without a new reference. A miss keeps one extra reference in the
@@ -146,7 +201,11 @@
     if (size >= 3 && std::memcmp(data, "BMF", 3) == 0) {
         parseBinaryData(data, size, fntFile);
     } else {
-        parseTextData(std::string(reinterpret_cast<const char*>(data), size), fntFile);
+        std::string text(reinterpret_cast<const char*>(data), size);
+        if (isXmlForm(text)) {
+            text = xmlToTextForm(text);
+        }
+        parseTextData(text, fntFile);
     }
     // Answers true even when no line or block was understood; only missing input or a failed
     // allocation fails.
@@ -208,6 +267,8 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
+        // xmlToTextForm puts the key that follows the name in these prefixes first on its line; a
+        // new prefix with a key needs that key there too.
         if (startsWith(line, "info face")) {
             parseInfoArguments(line);
         } else if (startsWith(line, "common lineHeight")) {
